The configuration fuzz target hands each input to the reader only at the length the fuzzer chose. A configuration file holds one record of 3084 bytes, or 784 in the old format, so inputs of any other length hardly test the range checks on the settings. The bytes of every input should also be tried as a complete record in both formats, while the raw input is still read as it is.

LLVMFuzzerTestOneInput takes one input, puts exactly those bytes into the scratch folder and checks the settings once, ending with the loop that wants every entry of Farben to be at most 15. The configuration header describes the file as one record of KonfigGroesse, 3084 bytes, or AlteKonfigGroesse, 784 bytes. An input of another length is therefore probably treated as defective and leaves the default settings in place. The checks then pass because the defaults are in range, and the bytes of the input have no influence on the result.

The fault lies in the harness: it makes the value checks depend on the fuzzer hitting one of two exact lengths. I could force every input to a record length, but then short, long and empty files would no longer be tested, and those are a legitimate part of "any bytes". So I keep the raw read first and follow it with one read per record length. Starting from KonfigurationDekodieren would also be possible, but that function makes no checks by its own description, so going through the file remains the better route.

The present body of the entry point becomes a helper in the anonymous namespace, and the entry point calls it for each form of the input. A second helper copies at most the wanted number of bytes and fills the remainder with zeros. The two lengths come from the existing constants, so the harness does not repeat the numbers. When the input already has one of these lengths, that length is skipped, because the raw read has covered it.

An input of 100 bytes is read once today, as a file of 100 bytes. With the change it is read three times: as those 100 bytes, as 3084 bytes of which the last 2984 are zero, and as 784 bytes of which the last 684 are zero. An input of 3084 bytes is read once today; afterwards it is read as it is and then once more as its first 784 bytes. An empty input gives the empty file and two records made entirely of zeros. The copy stays valid there, since it takes a range of length zero.

No expectation about the settings is new. The padded and cut records are themselves inputs the fuzzer may already produce, so the existing checks must hold for them too. The price is up to three reads per input, which lowers the number of inputs per second, but I accept that because the extra reads have the length of a real record. A saved input still reproduces a failure, because the additional forms depend only on its bytes and its length. For regression inputs I would keep an empty one, a short one, one of each record length and one longer than 3084 bytes, so that padding, cutting and skipping are all exercised.

@@ -7,7 +7,9 @@
 #include "Zustand.h"
 #include "consumption/Verbrauchswerte.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,19 @@
     return j >= 1900 && j <= 2100;
 }
 
-} // namespace
+// The lengths of a complete record: the current format and the old one.
+constexpr size_t Satzlaengen[] = {KonfigGroesse, AlteKonfigGroesse};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
+// The input as a record of laenge bytes: cut when longer, filled up with zeros when shorter.
+std::vector<uint8_t> AlsSatz(const uint8_t *daten, size_t groesse, size_t laenge)
+{
+    std::vector<uint8_t> satz(daten, daten + std::min(groesse, laenge));
+    satz.resize(laenge);
+    return satz;
+}
+
+// Has the bytes read as SPRILO.INI and checks the settings afterwards.
+void LesenUndPruefen(const uint8_t *daten, size_t groesse)
 {
     // Each input overwrites the same file in the scratch folder, so the reader sees exactly these
     // bytes.
@@ -64,5 +76,21 @@
     // Each colour entry must be 0 to 15.
     for (uint8_t farbe : Farben)
         Pruefen(farbe <= 15);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
+{
+    // First the bytes as they are, so that files of a wrong length stay covered.
+    LesenUndPruefen(daten, groesse);
+    // Then the same bytes as a complete record of either format, so that their values
+    // reach the checks whatever length the fuzzer chose.
+    for (size_t laenge : Satzlaengen) {
+        if (laenge == groesse)
+            continue;
+        const std::vector<uint8_t> satz = AlsSatz(daten, groesse, laenge);
+        LesenUndPruefen(satz.data(), satz.size());
+    }
     return 0;
 }
